The gain tabs tests look at very little of the table. On each page they read a single corner cell. When a page is left, they check two gains of the frequency left and two of the one entered. A table with misplaced gains elsewhere would pass, and the table with its axes swapped is not tried at all.

The tests should compare the whole table with the antenna on the pages they walk, upright and turned. They should confirm that leaving a page changes just the edited gains, and cover storing the front page's gains without leaving it.

The walk over the pages calls `firstGain`, which reads column 1 on the last row, and compares it with `step.gain`. That is one cell of the gain grid per page. The sample gains are built so that each place has its own value, 100 times the frequency index plus 10 times the azimuth index plus the elevation index. The data could therefore reveal any misplaced gain, but the walk uses only the part that tells the frequency.

An example shows the gap. Suppose page 2 showed the gains of azimuths 1 and 2 in each other's columns. The bottom cells of these columns would then hold 220 and 210 instead of 210 and 220. The walk would still read 200 from the first azimuth and pass. With the whole table compared, the cell of azimuth 1 at elevation 0 is expected to hold 210, holds 220, and fails with its azimuth and elevation in the message.

The test of typed gains has a similar gap. It places -42 at azimuth 0, elevation 0 and types -7 at azimuth 2, elevation 2, then reads the same two places at frequencies 1 and 2. Leaving an editable page writes the gain cells back, not just the changed ones, so a mistake in the mapping can damage gains that nobody touched. The four reads at the end would not notice that.

This matters most when the table is turned. `GainMatrix` has `toggleOrientation`, which swaps the two axes, and the antenna must receive the same gains either way. Both edited places have equal azimuth and elevation indices, so they are their own mirror images. If a store on a turned table took the axes the wrong way round, `gain(1, 0, 1)` would become 110 and `gain(1, 1, 0)` would become 101. Meanwhile `gain(1, 0, 0)` would still be -42 and `gain(1, 2, 2)` still -7. Adding a turned case to the existing reads alone would thus be a weak test, and the comparison has to cover the grid.

For the expected side I use a second antenna made by `threeFrequencies`, which the notebook never receives. Comparing the table with the antenna it was filled from would be simpler, but if the notebook wrongly altered that antenna, the table and the antenna could agree on a wrong value. A separate antenna keeps its sample gains whatever the notebook does. Where an edit is meant to arrive, the test applies the same edit with `setGain`. The alternative of repeating the formula in a helper would restate what `indexedDiagram` already provides.

Two comparisons are enough. `expectSameGains` checks that two antennas have the same counts and then compares them gain by gain. `expectShown` checks the table's `freqIndex` and then each gain cell against one frequency of an antenna. Both put the indices in the message of a differing gain, because a bare pair of floats from inside a loop would not say which cell is wrong.

Cells have to be found in both orientations. I could compute the column and row in the test, but then the test would need its own copy of the turned layout, including the direction in which elevations run. `gainCell` answers exactly this question, so `gainItem` asks it and casts the item it finds. A missing cell, or one that holds no float, gives null, and `expectShown` stops there with an assertion instead of dereferencing it.

Relying on `gainCell` has a price: if it and the table were wrong in the same way, the comparison would agree with both. For the upright table I therefore keep fixed places in the walk. Azimuth 0 at elevation 0 must be column 1 on the last row, and azimuth 2 at elevation 2 must be column 3 on row 1. These are the cells the typed gains test addresses by number today, so nothing is lost when that test starts asking for them. `firstGain` and its literal values 200, 100 and 0 also stay in the walk.

The turned walk gets a test of its own. It fills the notebook, turns the table on page 0, checks `isTransposed` and the gains, and then visits pages 2, 1 and 0. I do not assert that the table is still turned after a page change. It probably is, since the same table serves the pages, but the declarations I know of do not promise it. `gainCell` should follow whatever orientation the table has, so the gains can be checked without settling that question.

The typed gains test becomes four cases: editable and read-only, each upright and turned. The table is turned after page 1 is selected and before any cell changes. That order matters, because I do not want to depend on what a turn does with a gain that has not been stored. The read-only cases still put -42 in a cell through `setValue`, and the antenna must still hold 100 and 122 afterwards.

After page 2 is selected, the test compares the whole antenna with the expected one. In the editable cases the expected antenna has -42 at (1, 0, 0) and -7 at (1, 2, 2); in the read-only cases it has no changes. The test then checks what page 2 shows, returns to page 1 and checks that too. An editable page 1 must show the two edits again, while a read-only one must show 100 where the dropped -42 was. That also covers a stale cell surviving in the shared table.

The remaining gap is `storeCells`, which hands the gains back without a page change. Its header says that it answers 1 with no antenna and 0 otherwise. The new test puts -42 at azimuth 0, elevation 2 of page 1 and calls it with `nullptr` first: the answer is 1 and the antenna still matches the sample. With the antenna it answers 0, and `gain(1, 0, 2)` goes from 102 to -42 while the other gains keep their values.

I choose that place because its two indices differ, so it has a mirror image at (1, 2, 0) that must stay 120. The test also checks that page 1 is still the selected page and that the table still shows the stored gains. It uses an editable notebook only. The header does not say whether storing on request is meant to work on a read-only one, and a test should not decide that by accident.

The work stays within the tests and calls just what the gadget, table and antenna headers declare. The existing expectations keep their values, and the additional ones follow from the sample encoding and the documented behaviour. I have not run any of this. The turned cases deserve the closest look on a first run, because they rest on `gainCell` and the store agreeing about the swapped axes.

@@ -5,6 +5,8 @@
  * step: when editable, the table's gains go back under the frequency being left before those of
  * the new one are shown. Sample gains encode their place as 100 times the frequency index plus 10
  * times the azimuth index plus the elevation index, so 122 is frequency 1, azimuth 2, elevation 2.
+ * The table can be turned, which swaps its two axes, so a test that tries both orientations asks
+ * the table where the cell of a gain is.
  */
 #include "GUI/antennas/GainMatrixContainer.h"
 
@@ -30,6 +32,17 @@
 // Frequencies 2, 8 and 14 MHz.
 MeasuredAntenna threeFrequencies() { return indexedDiagram(14.0f, 6.0f); }
 
+// Compares two antennas gain by gain over the whole grid.
+void expectSameGains(const MeasuredAntenna& expected, const MeasuredAntenna& actual) {
+  ASSERT_EQ(expected.nFreq(), actual.nFreq());
+  ASSERT_EQ(expected.nAzim(), actual.nAzim());
+  ASSERT_EQ(expected.nElev(), actual.nElev());
+  for (int f = 0; f < expected.nFreq(); ++f)
+    for (int a = 0; a < expected.nAzim(); ++a)
+      for (int e = 0; e < expected.nElev(); ++e)
+        EXPECT_FLOAT_EQ(expected.gain(f, a, e), actual.gain(f, a, e)) << "gain " << f << ", " << a << ", " << e;
+}
+
 // Members are destroyed in reverse order, so the window goes before the display it was created on.
 struct Tabs {
   Tabs() {
@@ -51,6 +64,23 @@
     auto* cell = dynamic_cast<ZamFloatMatrixItem*>(m->getItem(1, std::uint16_t(m->rowCount() - 1)));
     return cell != nullptr ? cell->getValue() : -1.0f;
   }
+  // The cell of a gain in either orientation; null when it is missing or holds no float.
+  ZamFloatMatrixItem* gainItem(int azimuth, int elevation) const {
+    std::uint16_t column = 0, row = 0;
+    tabs->matrix()->gainCell(azimuth, elevation, column, row);
+    return dynamic_cast<ZamFloatMatrixItem*>(tabs->matrix()->getItem(column, row));
+  }
+  // Compares each gain cell of the table with the antenna's gains at one frequency.
+  void expectShown(const MeasuredAntenna& expected, int frequency) const {
+    EXPECT_EQ(frequency, tabs->matrix()->freqIndex());
+    for (int a = 0; a < expected.nAzim(); ++a) {
+      for (int e = 0; e < expected.nElev(); ++e) {
+        const ZamFloatMatrixItem* item = gainItem(a, e);
+        ASSERT_NE(nullptr, item) << "azimuth " << a << ", elevation " << e;
+        EXPECT_FLOAT_EQ(expected.gain(frequency, a, e), item->getValue()) << "azimuth " << a << ", elevation " << e;
+      }
+    }
+  }
   GuiDisplay d;
   std::unique_ptr<ZamGadgetContainer> window;
   GainMatrixContainer* tabs = nullptr;
@@ -88,6 +118,11 @@
     std::uint16_t page;
     float gain;
   } steps[] = {{2, 200.0f}, {1, 100.0f}, {0, 0.0f}, {2, 200.0f}};
+  // Fixed places of the upright table, so that the table's own answer is not taken on trust.
+  const GainMatrix* m = t.tabs->matrix();
+  EXPECT_EQ(m->getItem(1, std::uint16_t(m->rowCount() - 1)), t.gainItem(0, 0));
+  EXPECT_EQ(m->getItem(3, 1), t.gainItem(2, 2));
+  const MeasuredAntenna expected = threeFrequencies();
   // The walk starts away from page 0, which fill selects, and ends on page 2 again, so a page seen
   // before must show its own gains once more.
   for (const auto& step : steps) {
@@ -95,14 +130,36 @@
     t.tabs->setSelected(step.page, false);
     EXPECT_EQ(step.page, t.tabs->matrix()->freqIndex());
     EXPECT_FLOAT_EQ(step.gain, t.firstGain());
+    t.expectShown(expected, step.page);
     auto* view = dynamic_cast<ZamGadgetContainer*>(t.tabs->getPage(step.page)->peekView());
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(t.tabs->matrix(), view->getObject("CONST"));
   }
 }
 
+TEST(GainMatrixContainerTest, ATurnedTableShowsTheGainsOfThePageInFront) {
+  Tabs t;
+  MeasuredAntenna antenna = threeFrequencies();
+  const MeasuredAntenna expected = threeFrequencies();
+  t.tabs->fill(&antenna);
+  t.tabs->matrix()->toggleOrientation();
+  ASSERT_TRUE(t.tabs->matrix()->isTransposed());
+  t.expectShown(expected, 0);
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(page);
+    t.tabs->setSelected(std::uint16_t(page), false);
+    t.expectShown(expected, page);
+  }
+}
+
 TEST(GainMatrixContainerTest, GainsTypedOnAPageGoBackToTheAntennaOnlyWhenEditable) {
-  for (bool editable : {true, false}) {
+  const struct {
+    bool editable;
+    bool turned;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& each : cases) {
+    const bool editable = each.editable;
+    SCOPED_TRACE(each.turned ? "turned" : "upright");
     SCOPED_TRACE(editable ? "editable" : "read-only");
     Tabs t;
     MeasuredAntenna antenna = threeFrequencies();
@@ -111,12 +168,18 @@
     EXPECT_EQ(editable, t.tabs->matrix()->getAllowEdition());
     t.tabs->setSelected(1, false);
     GainMatrix* m = t.tabs->matrix();
+    if (each.turned) m->toggleOrientation();
+    ASSERT_EQ(each.turned, m->isTransposed());
     // setValue changes the cell without going through the text field, so it works on the read-only
     // table too; there the page change must drop the -42 and leave 100 in the antenna.
-    static_cast<ZamFloatMatrixItem*>(m->getItem(1, std::uint16_t(m->rowCount() - 1)))->setValue(-42.0f);
+    ZamFloatMatrixItem* first = t.gainItem(0, 0);
+    ASSERT_NE(nullptr, first);
+    first->setValue(-42.0f);
     // A gain still being typed (azimuth 10, elevation 20) goes with its own frequency.
     if (editable) {
-      ASSERT_TRUE(m->editCell(3, 1));
+      std::uint16_t column = 0, row = 0;
+      m->gainCell(2, 2, column, row);
+      ASSERT_TRUE(m->editCell(column, row));
       m->getTextField()->setLabel("-7");
     }
     t.tabs->setSelected(2, false);
@@ -127,6 +190,16 @@
     // these two.
     EXPECT_FLOAT_EQ(200.0f, antenna.gain(2, 0, 0));
     EXPECT_FLOAT_EQ(222.0f, antenna.gain(2, 2, 2));
+    // The other gains keep their places, and page 1 shows on return what the antenna holds.
+    MeasuredAntenna expected = threeFrequencies();
+    if (editable) {
+      expected.setGain(1, 0, 0, -42.0f);
+      expected.setGain(1, 2, 2, -7.0f);
+    }
+    expectSameGains(expected, antenna);
+    t.expectShown(expected, 2);
+    t.tabs->setSelected(1, false);
+    t.expectShown(expected, 1);
   }
 }
 
@@ -144,3 +217,23 @@
   EXPECT_EQ(2, t.tabs->matrix()->rowCount());
   t.window.reset();  // the table goes with its notebook, once
 }
+
+TEST(GainMatrixContainerTest, GainsAreStoredOnRequestWithThePageStillInFront) {
+  Tabs t;
+  MeasuredAntenna antenna = threeFrequencies();
+  MeasuredAntenna expected = threeFrequencies();
+  t.tabs->setEditable(true);
+  t.tabs->fill(&antenna);
+  t.tabs->setSelected(1, false);
+  // The two indices differ, so a store with the axes swapped would write elsewhere.
+  ZamFloatMatrixItem* item = t.gainItem(0, 2);
+  ASSERT_NE(nullptr, item);
+  item->setValue(-42.0f);
+  EXPECT_EQ(1, t.tabs->storeCells(nullptr));
+  expectSameGains(expected, antenna);
+  EXPECT_EQ(0, t.tabs->storeCells(&antenna));
+  expected.setGain(1, 0, 2, -42.0f);
+  expectSameGains(expected, antenna);
+  EXPECT_EQ(1, t.tabs->getSelectedPageIndex());
+  t.expectShown(expected, 1);
+}
